When an encrypted write to the store fails, callers get the error "no store key" in two different situations: there really is no key material, or the key is there and the value does not encrypt. The second case sends whoever reads the error looking for a key that exists.

Writes of errors, events and session lists should report a failed encryption as such, with its own code and text. For an event batch, the error should also say which event failed, by position. Missing-key errors must keep their present code and text, and a failed encryption must still write nothing.

The store has one error for every encrypted write that cannot go ahead: noStoreKey, with kNoKeyCode, which is 1, and the text "no store key: nothing written to" plus the table. insertErrorToErTable and updateSessionColumn return it whenever AESEncryptData gives an empty optional. The event loop returns it whenever sealedId, sealedEvent or sealedType is empty. In each place the code treats an empty optional as a missing key.

That reading is too narrow. OLStoreCipher::current answers nothing without key material, while encrypt on an existing cipher answers nothing when the encryption itself fails. AESEncryptData returns the same empty optional for both, so its two callers here cannot tell them apart. The event loop is the clearest case: it has just called cipher->encrypt, so a cipher exists, and yet the error claims that there is no key. Such a failure is probably rare, but when it happens the message points the reader at the wrong cause.

I want a second error beside noStoreKey, with code 3, because 2 already belongs to refusedName. It says what did not encrypt and repeats the "nothing written to" ending. For the two single-value writes I add a small helper, sealForTable, which asks for the current cipher, returns noStoreKey when there is none, and returns the new error when encrypt fails. Its answer is a foundation::Result<std::string>, so the callers pass the error on unchanged and bind value() where they dereferenced the optional before.

The alternative is to let AESEncryptData itself return a Result. It is a public member whose callers use the optional directly, and its declaration would have to change, so I leave it alone. Another way is to keep calling AESEncryptData and, on an empty answer, ask getAESKey whether a key exists. That derives the key a second time, and the device value could change between the two calls, so the error might then describe a different moment than the failed write. Asking for the cipher once and using that same object avoids this.

Events get a little more detail, because one bad row among many is hard to find. A batch is meant to be all or none, so a single value that does not encrypt probably costs the caller every row. The error therefore gives the event's position, counted from 1, and the batch size. The rows are a std::vector, so the position follows from the address of row and rows.data(), and the loop needs no counter. I leave the event's id and content out of the text, since those are the very values that the store encrypts.

Take a batch of three events where the content of the second does not encrypt. Under the present lines the caller gets code 1 and "no store key: nothing written to __et". Under the new lines it gets code 3 and "encryption of event 2 of 3 failed: nothing written to __et". Now take insertErrorToErTable without key material: it gives code 1 and "no store key: nothing written to __er" today, and sealForTable returns exactly the same error, because it calls the same noStoreKey.

The order of work in the single-value writes has to stay as it is. insertErrorToErTable encrypts before it takes the mutex, and updateSessionColumn encrypts before it can start a session row, so neither kind of failure leaves an empty row behind. The comment above updateSessionColumn mentions only the missing key, so I extend it, and the summary at the top of the file gets a sentence about the new error. Pages, automatic pages and locations probably all go through updateSessionColumn, which is why its text speaks of the session list in general.

A test should pin the missing-key case first: code 1 and the unchanged text for an error, an event and a session list. For the new error, it should check code 3, the position in a batch whose later event fails, and that no row is stored afterwards. Making the cipher fail while a key is present probably needs some means of provoking that failure in the tests, and whether one exists still has to be checked. A successful write binds the same kind of ciphertext as before, so a round trip through the error table and a session list is enough to guard the change from optional to Result.

@@ -4,7 +4,8 @@
  * store key, then the mutex is taken, and a prepared statement runs on the shared connections with
  * its values bound. The mutex is not recursive, so a method that delegates to another locking
  * method, as the table checks do to runSql, must not hold it. Without key material, a write that
- * needs encryption ends in an error before it reaches the database.
+ * needs encryption ends in an error before it reaches the database. A value that does not encrypt
+ * although the key is there ends in an error of its own, with nothing written either.
  */
 #include "OLAnalytics/Core/OLUaDB.h"
 
@@ -28,9 +29,26 @@
 
 constexpr const char* kStoreErrorDomain = "OLUaDBErrorDomain";
 constexpr long kNoKeyCode = 1;
+constexpr long kEncryptionFailedCode = 3;  // 2 is the code of refusedName
 
 foundation::Error noStoreKey(const char* table) {
   return foundation::Error{kStoreErrorDomain, kNoKeyCode, std::string("no store key: nothing written to ") + table};
+}
+
+// The key is there, but `what` does not encrypt under it.
+foundation::Error encryptionFailed(const char* table, const std::string& what) {
+  return foundation::Error{kStoreErrorDomain, kEncryptionFailedCode,
+                           "encryption of " + what + " failed: nothing written to " + table};
+}
+
+// The ciphertext of one value for `table` under the current store key, or the error that tells
+// which failure prevented it: no key material, or a value that does not encrypt.
+foundation::Result<std::string> sealForTable(const char* table, std::string_view text, const std::string& what) {
+  const std::optional<olcommon::OLStoreCipher> cipher = olcommon::OLStoreCipher::current();
+  if (!cipher) return noStoreKey(table);
+  std::optional<std::string> sealed = cipher->encrypt(text);
+  if (!sealed) return encryptionFailed(table, what);
+  return std::move(*sealed);
 }
 
 // Table, column and type names cannot be bound as SQL parameters, so they are joined into the
@@ -144,12 +162,12 @@
 
 foundation::Result<void> OLUaDB::insertErrorToErTable(const std::string& sid, std::string_view context) {
   // Encrypting before the lock keeps other threads from waiting on cipher work.
-  const std::optional<std::string> sealed = AESEncryptData(context);
-  if (!sealed) return noStoreKey(kErrorTable);
+  const foundation::Result<std::string> sealed = sealForTable(kErrorTable, context, "the error text");
+  if (!sealed) return sealed.error();
   std::lock_guard lock(mutex_);
   return connections_->run(internal::kInsertError, [&](SqliteStatement& s) {
     s.bind(1, sid);
-    s.bind(2, *sealed);
+    s.bind(2, sealed.value());
     bindVersions(s, 3);
   });
 }
@@ -180,7 +198,11 @@
       }
       const std::optional<std::string> sealedId = cipher->encrypt(row.eventId);
       const std::optional<std::string> sealedEvent = cipher->encrypt(row.event);
-      if (!sealedId || !sealedEvent || !sealedType) return noStoreKey(kEventTable);
+      if (!sealedId || !sealedEvent || !sealedType) {
+        // One such row undoes the whole batch, so the error says which one it is, counted from 1.
+        const std::size_t number = static_cast<std::size_t>(&row - rows.data()) + 1;
+        return encryptionFailed(kEventTable, "event " + std::to_string(number) + " of " + std::to_string(rows.size()));
+      }
       foundation::Result<void> inserted = connections_->run(internal::kInsertEvent, [&](SqliteStatement& s) {
         s.bind(1, row.sessionId);
         s.bind(2, *sealedId);
@@ -215,11 +237,11 @@
 }
 
 // The statement passed in must take the encrypted list as parameter 1 and the session id as
-// parameter 2. Encryption comes first, so a missing key does not leave a new, empty session row
-// behind.
+// parameter 2. Encryption comes first, so neither a missing key nor a list that does not encrypt
+// leaves a new, empty session row behind.
 foundation::Result<void> OLUaDB::updateSessionColumn(const char* sql, const std::string& sid, std::string_view list) {
-  const std::optional<std::string> sealed = AESEncryptData(list);
-  if (!sealed) return noStoreKey(kSessionTable);
+  const foundation::Result<std::string> sealed = sealForTable(kSessionTable, list, "the session list");
+  if (!sealed) return sealed.error();
   std::lock_guard lock(mutex_);
   foundation::Result<std::int64_t> rows = internal::countRows(*connections_, internal::kCountSession, {sid});
   if (!rows) return rows.error();
@@ -233,7 +255,7 @@
     if (!started) return started;
   }
   return connections_->run(sql, [&](SqliteStatement& s) {
-    s.bind(1, *sealed);
+    s.bind(1, sealed.value());
     s.bind(2, sid);
   });
 }
